The frame clock tests check the times that frames get, but they never check whether the clock itself reports being hidden, so a wrong answer there would pass unnoticed. They also leave out three plausible sequences: hidden twice in a row, hidden before the first frame, and hidden several times in one run. Please cover both gaps, so that time spent hidden stays reliably uncounted.

`Play` drives an `app::FrameClock` that starts at 10.0 through a list of steps. For a hide or show step it calls `SetHidden` and continues without checking anything; only a frame step compares results. `FrameClock` also has a public `Hidden()`, and `Play` never calls it. If `Hidden()` returned false all the time, a script that hides at 10.6 and expects no frame at 20.0 would still pass, because `Frame` alone decides that result.

I want the check in `Play` rather than in a separate test, because every script then exercises it, including those written later. A local `hidden` starts as false and follows the last hide or show step, and at the top of each pass `Hidden()` is compared with it. Checking there covers the fresh clock before any step, the state after a hide or show, and the state after a frame, which must not change it. The one limit is that the state after the final step is not compared. The new scripts therefore all end in a frame, so each of their hide and show steps is followed by a check. I use `EXPECT_EQ` so that a wrong flag is reported and the rest of the script still runs.

The sequences come next. A front end may well report the same state twice, for instance when a window is minimised and then also loses visibility, so a second hide must not act as a toggle. With a hide at 10.6, another at 30.0 and a show at 70.0, a frame at 40.0 must give nothing and a frame at 70.02 must give 0.02. A clock that flipped its state on every call would be shown again after 30.0: the new check would fail at the step at 40.0, and so would the expectation of no frame there.

A game can also start in a background tab. Hiding at 10.2, before any frame has been drawn, and showing at 60.0 must make the frame at 60.25 last 0.25 seconds, not the 50.25 seconds since the clock was made. The third script hides twice in one run, from 10.6 to 20.0 and from 20.3 to 90.0. Its frames at 20.25 and 90.125 must last 0.25 and 0.125 seconds, which shows that the second stretch is skipped just as the first one is.

All these expectations follow from the rule that the clock documents: real time since the last frame, without the time spent hidden, and no frame while hidden. As the existing comment about the stretch before hiding says, a frame after showing counts only from the moment shown, so the 0.1 seconds between 10.5 and 10.6 are not expected back. The existing tolerance of 1e-5 leaves room for times handed out in whole microseconds. The clock itself needs no change, and the expectations already in place stay as strict as they are.

@@ -36,9 +36,12 @@
 
 void Play(const std::vector<Step>& steps) {
     app::FrameClock clock(10.0);
+    bool hidden = false;  // what the last hide or show step asked for
     for (const Step& s : steps) {
+        EXPECT_EQ(clock.Hidden(), hidden) << "before the step at " << s.at;
         if (s.what != Step::Frame) {
-            clock.SetHidden(s.what == Step::Hide, s.at);
+            hidden = s.what == Step::Hide;
+            clock.SetHidden(hidden, s.at);
             continue;
         }
         std::optional<float> got = clock.Frame(s.at);
@@ -61,6 +64,32 @@
          {Step::Frame, 70.02, 0.02f},        // the minute hidden is not counted
          {Step::Show, 80.0, {}},             // shown twice: the second changes nothing
          {Step::Frame, 80.5, 10.48f}});
+}
+
+TEST(FrameClock, StaysHiddenWhenHiddenTwice) {
+    Play({{Step::Frame, 10.5, 0.5f},
+         {Step::Hide, 10.6, {}},
+         {Step::Hide, 30.0, {}},             // hidden twice: the second changes nothing
+         {Step::Frame, 40.0, std::nullopt},
+         {Step::Show, 70.0, {}},             // shown once is enough
+         {Step::Frame, 70.02, 0.02f}});
+}
+
+TEST(FrameClock, CanBeHiddenBeforeTheFirstFrame) {
+    Play({{Step::Hide, 10.2, {}},
+         {Step::Frame, 10.5, std::nullopt},
+         {Step::Show, 60.0, {}},
+         {Step::Frame, 60.25, 0.25f}});      // not the time since the clock was made
+}
+
+TEST(FrameClock, SkipsEachOfSeveralHiddenStretches) {
+    Play({{Step::Frame, 10.5, 0.5f},
+         {Step::Hide, 10.6, {}},
+         {Step::Show, 20.0, {}},
+         {Step::Frame, 20.25, 0.25f},
+         {Step::Hide, 20.3, {}},
+         {Step::Show, 90.0, {}},
+         {Step::Frame, 90.125, 0.125f}});
 }
 
 TEST(FrameClock, CountsTheTimeBeforeHidingUntilTheNextFrameAfter) {
